The weapon picker lists weapons for the character that is current when it opens, but the page keeps running behind it. If the character changes before a tile is tapped, the tap still equips the listed weapon, so a sword character can end up with a bow and figures that make no sense.

A tap should equip the weapon only if the character current at that moment can carry it. Otherwise the picker should close as if dismissed, leaving the equipped weapon alone. Weapons that still fit, and all weapons for "diy", must be equipped as before.

The picker makes its decision about weapon types once, in the constructor. It looks up `host.state().character` with `findCharacter`, takes the `wtype` of that row, and `entriesFor` collects the matching groups. The tap callback comes later and asks nothing about the character: it passes a call to `weaponstatcontrol(host_.state(), key)` to `choose`. The tiles therefore follow the character at opening time, while the write goes to whatever the page state holds at tap time.

Those two moments can be far apart, because the dialog is opened without waiting for its result and the page's event loop goes on behind it. Being modal keeps the user's clicks off the page, but it does not stop code from changing the state. The page state holds a subscription to incoming app links, so a shared build arriving while the picker is open is probably the most realistic way for the character to change. I have not confirmed that path, but the callback should not depend on it never happening.

Take a picker opened for a bow character, whose tiles include the custom entry with key "bow". Suppose `character` then becomes one whose `wtype` is "sword", and the user taps that tile. At present `choose` runs `weaponstatcontrol` with "bow", the sword character holds a bow entry, and the dialog closes with "user1". With the check in place, the comparison sees "sword" against the group "bow", finds no match, and calls `reject()`. The weapon key, its tables and its passive switches stay as they were, and the dialog reports no choice.

Now let the character become "diy" instead. The same tap still equips "bow", because "diy" may carry every group. A change from one bow character to another also still goes through, since only the weapon type matters and the listed weapon remains a valid choice. This is why I compare types rather than remembering the character key from opening time: a comparison of keys would refuse choices that are perfectly good.

The rule for what fits already exists as the condition in `entriesFor`, so I want the listing and the tap to share it. I move it into `fitsWeaponType`, and the lookup of the type into `currentWeaponType`, which reads the page state each time it is called. The constructor uses the latter for its list and the callback uses it again for its check. If the condition were written a second time in the callback, the two could drift apart, and a tile could be offered that the tap then refuses. The callback also needs the weapon's own type, which it captures from `e->wtype`, so no second catalogue lookup by key is required.

Where the check sits matters too. Inside the function given to `choose`, it would prevent the write, but the dialog would still close with "user1" although nothing was equipped. I put it before `choose` and use `QDialog`'s `reject()`, so the page receives the same empty result as after any dismissal. Rebuilding the tiles when the character changes would be another answer, but `PageHost` offers no notification of such a change, and the tap would still be the point where the state is written.

A character missing from the table keeps its present meaning. Its type is empty, which matches no group, so a picker opened for it has no tiles. If the current character becomes such a one while tiles are already listed, a tap on any of them now dismisses the picker. The comments that explain the empty type move along with the code they describe.

A test should open the picker for a bow character, switch the state to a sword character, click the "bow" tile, and expect the weapon key unchanged and `chosenResult()` empty. A second case should switch to "diy" and expect the click to equip "bow" with "user1". A third should leave the character alone and expect the ordinary choice, which guards against the check refusing too much.

@@ -2,7 +2,9 @@
  * Builds the weapon picker from the catalogue. entriesFor collects the weapons of the current
  * character's weapon type, and every group for "diy". Each entry becomes a WeaponTile through
  * weaponbox, and a tap hands a call to weaponstatcontrol on the page state to PickerDialog's
- * choose. The tiles are kept in tiles_ in listing order, so that tile(key) can look one up.
+ * choose. The tap first checks the weapon against the character the page has by then, and
+ * dismisses the dialog when that character cannot carry it.
+ * The tiles are kept in tiles_ in listing order, so that tile(key) can look one up.
  * openWeaponPicker parents the dialog to the host's dialog parent and passes it to
  * openPickerDialog.
  */
@@ -37,13 +39,25 @@
     .centred = true,
 };
 
+// The weapon type of the character that the page has at the time of the call. A character missing
+// from the table gets an empty type, which fitsWeaponType matches to no group.
+std::string_view currentWeaponType(PageHost& host) {
+    const CharacterInfo* info = findCharacter(host.state().character);
+    return info ? info->wtype : std::string_view();
+}
+
+// Whether a character of weapon type `wtype` can carry the weapons of `group`: its own type only,
+// or every type for "diy".
+bool fitsWeaponType(std::string_view wtype, std::string_view group) {
+    return wtype == group || wtype == "diy";
+}
+
 // The entries a character of weapon type `wtype` may choose from, in listing order.
 std::vector<const WeaponEntry*> entriesFor(std::string_view wtype) {
     std::vector<const WeaponEntry*> out;
     for (std::string_view group : weapontypes) {
-        // A group is listed when it matches the character's type, and every group is listed for
-        // "diy". An empty type matches no group, so that picker has no tiles.
-        if (wtype != group && wtype != "diy") continue;
+        // An empty type fits no group, so that picker has no tiles.
+        if (!fitsWeaponType(wtype, group)) continue;
         for (const WeaponEntry* e : weaponsOfType(group)) out.push_back(e);
     }
     return out;
@@ -71,16 +85,23 @@
     setObjectName("weaponpicker");
 
     const std::string& character = host.state().character;
-    const CharacterInfo* info = findCharacter(character);
-    // A character missing from the table gets an empty type, which entriesFor matches to no group.
-    const std::string_view wtype = info ? info->wtype : std::string_view();
+    // The tiles are listed once, for the character at opening time; a tap checks the type again.
+    const std::string_view wtype = currentWeaponType(host);
     // Every tile of this picker shares the accent colour of the current character, not of its
     // weapon.
     const QColor accent = accentColor(QString::fromStdString(character));
     for (const WeaponEntry* e : entriesFor(wtype)) {
         auto* tile = weaponbox(QString::fromUtf8(e->name.data(), static_cast<qsizetype>(e->name.size())),
                                QString::fromUtf8(e->key.data(), static_cast<qsizetype>(e->key.size())), accent,
-                               [this](const std::string& key) {
+                               [this, group = e->wtype](const std::string& key) {
+                                   // The page runs on behind the dialog, so its character may have
+                                   // changed since the tiles were listed. A weapon that the present
+                                   // character cannot carry is not equipped, and the dialog closes
+                                   // as after a dismissal.
+                                   if (!fitsWeaponType(currentWeaponType(host_), group)) {
+                                       reject();
+                                       return;
+                                   }
                                    // The change to the page state goes through choose.
                                    // weaponstatcontrol replaces the weapon key, its tables and its
                                    // passive switches for this key.
